The connection pressure tests only connect clients that ask for the ASF stream itself. Browsers that watch the JPEG pictures at /live.mjpg take viewer slots as well, yet nothing here checks how they fare. Please cover them in three situations: sharing the viewer cap with stream viewers, including being refused when it is full and freeing a slot when they leave; continuing to get pictures while the process is out of descriptors; and continuing to get pictures after shutting down their sending side, without the server spinning. The existing checks should stay as strict as they are.

The viewers in these tests are stream viewers. In the descriptor test the connected client comes from `streamingViewer()`, and what it must receive is spelled out as `kCache + live`, so it is a client of the ASF stream. The cap test ends the same way: `fourth` is another `streamingViewer()`, and the count of refusals is compared with 1 after it joins.

The server has another long-lived kind of viewer. A GET for /live.mjpg is answered with multipart/x-mixed-replace pictures, and its documented contract is that such viewers count against the viewer cap and that end-of-input from a streaming viewer is ignored. Picture viewers have their own data path through `publishPicture`, so a mistake in how they are counted or served could leave the stream viewers untouched and pass these tests unnoticed.

The first need is a way to recognise a picture on the wire. For the stream I can compare whole bodies, because `kCache` is exactly the header and the key-frame packet. A multipart body also carries a boundary and part headers around each picture, and I do not want a connection test to fix their text or length. So `receives` looks for the picture's bytes anywhere in the body instead of comparing the body as a whole.

That helper has to read without knowing how many bytes to wait for. It asks `readBody` for one byte more than it has seen and searches again after each gain. If a 3000-byte picture arrives behind some part headers and the first read returns 1000 body bytes, the search fails, `had` becomes 1000, and the next call waits for at least 1001 bytes. If nothing more comes, the body is still 1000 bytes long, `body.size() <= had` holds, and the helper returns false. It therefore ends both when the server closes and when the viewer's patience runs out.

The picture itself is 3000 equal characters, not a real JPEG. The server takes a vector of bytes and probably forwards it without looking inside, since its interface has nothing that would depend on the image. A distinct fill character tells one picture from another, which matters when a test must know that a later picture arrived and not only the first one.

The fixture gets `pictureViewer()` beside the existing stream helper. It connects, waits until `wantsPictures()` is true, publishes the picture filled with 'P' and requires the viewer to receive it. Waiting first matters: a picture published before the server has handled the request might or might not reach the newcomer, depending on what the server does with an older picture. I considered waiting for `clientCount()` to rise by one, but the count can still be catching up with an earlier viewer, so a value read beforehand is a poor base. `wantsPictures()` is a clean signal as long as a test has one picture viewer at a time, and that is how I use it.

For the cap I write a separate test with `listen(2, 4)`, one stream viewer and one picture viewer. Both slots are then taken by different kinds. A further `kGet` and a further `kPicturesGet` must each be answered 503 and closed, with `clientsRefused()` going to 1 and then to 2. If the server left picture viewers out of the count, the further `kGet` would be accepted and stay open, so `readToEnd()` would return false. If it skipped the cap check for picture requests only, the second round would fail in the same way.

Refusal is only half of the cap; a slot must also come back. I close the picture viewer and publish another picture, because end-of-input alone does not remove a streaming viewer and the send is what finds out that it went. The count must fall to 1 and `wantsPictures()` must become false, since the encoder would otherwise go on making pictures for nobody. A stream viewer then takes the slot. After that I do the reverse: the first stream viewer leaves and a new picture viewer joins. `clientsRefused()` must still be 2 at the end, so neither newcomer was turned away.

In the check of the refusal I look for "503 Service Unavailable" in the head and not for the complete status line. The words are what the server's contract promises for a viewer over the cap, and the HTTP version in front of them is not what this test is about.

The descriptor test can take the picture viewer along, so it does not need a copy of the whole shortage setup. The viewer has to connect before `DescriptorShortage` is created, because both its own socket and the server's accepted one need a descriptor. The publishing loop then sends a picture with each of its ten packets, filled with '0' to '9', and the viewer must receive the one filled with '9'. I ask only for the last picture, as this test has no reason to rule out that the server might skip a superseded one.

The CPU bound of 0.3 seconds in that test stays as it is. Its two measuring windows lie before and after the publishing loop, so the pictures add next to nothing to them. A picture viewer connected during the shortage makes the bound cover a little more than it does today, because spinning on that viewer's socket would now break it too.

One existing number has to change with this. After the shortage the test waits for `clientCount()` to be 2, which is the old viewer and `fresh`. With the picture viewer still connected the right value is 3. The check is just as strict, and if the server had dropped the picture viewer during the shortage, the count would stop at 2 and the wait would fail. I also check that `pictures` is not closed, as the test already does for `viewer`.

For the half-closed connection I prefer a test of its own to a new row among the existing requests. The stream viewers there are compared with `kCache` and a packet of 700 bytes, and a picture viewer fits neither comparison. `pictureViewer(true)` shuts down the sending side straight after the request. The test then measures CPU for 1.5 seconds against the same 0.3 bound, because pending end-of-input must not keep waking the server. Three more pictures must arrive after that, one at a time, and the viewer must still be counted.

All of this rests on behaviour that the server already documents, so I expect the tests to pass without touching it. The extra cost is mostly the 1.5-second CPU window, which is needed for the spin check to mean anything. Browser video over MP4 and HLS stays out: it needs an initialization segment set up first, and HLS viewers are counted per address instead of per connection, so it would call for a different kind of helper.

@@ -20,6 +20,22 @@
 
 const QByteArray kHeader("HEADER");
 const std::string kCache = "HEADER" + std::string(500, 'K');
+const std::string kPicturesGet = "GET /live.mjpg HTTP/1.0\r\n\r\n";
+
+// Stands for a JPEG picture; the fill tells one from another.
+std::string picture(char fill) { return std::string(3000, fill); }
+
+// Reads until the body holds `wanted` somewhere (a multipart body has part headers around each
+// picture); false when the peer closes or patience runs out before.
+bool receives(Viewer& v, const std::string& wanted) {
+    size_t had = 0;
+    for (;;) {
+        const std::string& body = v.readBody(had + 1);
+        if (body.find(wanted) != std::string::npos) return true;
+        if (body.size() <= had) return false; // nothing more came
+        had = body.size();
+    }
+}
 
 class StreamConnections : public ::testing::Test {
 protected:
@@ -36,6 +52,23 @@
         auto v = std::make_unique<Viewer>(m_port);
         EXPECT_TRUE(v->ok());
         EXPECT_EQ(v->readBody(kCache.size()).substr(0, kCache.size()), kCache);
+        return v;
+    }
+    void publishPicture(char fill) {
+        const std::string p = picture(fill);
+        m_server.publishPicture(std::make_shared<const std::vector<uint8_t>>(p.begin(), p.end()));
+    }
+    // A browser viewer of the JPEG pictures that got one (one such viewer at a time: the picture
+    // is published when the server wants pictures). With `halfClosed` it shuts down its sending
+    // side right after the request.
+    std::unique_ptr<Viewer> pictureViewer(bool halfClosed = false) {
+        auto v = std::make_unique<Viewer>(m_port, kPicturesGet);
+        EXPECT_TRUE(v->ok());
+        if (halfClosed) v->halfClose();
+        EXPECT_TRUE(waitFor([&] { return m_server.wantsPictures(); }));
+        publishPicture('P');
+        EXPECT_TRUE(receives(*v, picture('P')));
+        EXPECT_NE(v->head().find("multipart/x-mixed-replace"), std::string::npos);
         return v;
     }
     StreamServer m_server;
@@ -166,11 +199,47 @@
     EXPECT_EQ(m_server.clientsRefused(), 1u);
 }
 
+TEST_F(StreamConnections, PictureViewersShareTheViewerCapWithStreamViewers) {
+    listen(2, 4);
+    auto stream = streamingViewer();
+    auto pictures = pictureViewer();
+    ASSERT_TRUE(waitFor([&] { return m_server.clientCount() == 2; }));
+
+    // One viewer of each kind fills the cap for both kinds.
+    uint64_t refused = 0;
+    for (const std::string& request : {kGet, kPicturesGet}) {
+        SCOPED_TRACE(request);
+        Viewer further(m_port, request);
+        EXPECT_TRUE(further.readToEnd());
+        EXPECT_NE(further.head().find("503 Service Unavailable"), std::string::npos);
+        ++refused;
+        EXPECT_EQ(m_server.clientsRefused(), refused);
+    }
+    EXPECT_EQ(m_server.clientCount(), 2);
+
+    // The slot of a picture viewer that left serves a stream viewer...
+    pictures.reset();
+    publishPicture('q'); // the send finds out that the viewer went
+    ASSERT_TRUE(waitFor([&] { return m_server.clientCount() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return !m_server.wantsPictures(); }));
+    auto nextStream = streamingViewer();
+    EXPECT_TRUE(waitFor([&] { return m_server.clientCount() == 2; }));
+
+    // ...and the other way round.
+    stream.reset();
+    m_server.publish(packet('a', 100, false));
+    ASSERT_TRUE(waitFor([&] { return m_server.clientCount() == 1; }));
+    auto nextPictures = pictureViewer();
+    EXPECT_TRUE(waitFor([&] { return m_server.clientCount() == 2; }));
+    EXPECT_EQ(m_server.clientsRefused(), refused);
+}
+
 // A process out of descriptors: accept() fails with EMFILE while connections stay queued on
 // the listening socket, which keeps reporting them.
 TEST_F(StreamConnections, RunningOutOfDescriptorsNeitherSpinsNorStopsTheViewer) {
     listen();
     auto viewer = streamingViewer();
+    auto pictures = pictureViewer();
     std::vector<int> queued(20);
     for (int& fd : queued) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -187,10 +256,12 @@
     for (int i = 0; i < 10; ++i) {
         m_server.publish(packet(uint8_t('a' + i), 1000, false));
         live += std::string(1000, char('a' + i));
+        publishPicture(char('0' + i));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const double cpuWhilePublishing = cpuSecondsOver(1.0);
     EXPECT_LT(cpu + cpuWhilePublishing, 0.3) << "the server thread spins on the listening socket";
+    EXPECT_TRUE(receives(*pictures, picture('9'))) << "the last picture did not come";
     EXPECT_EQ(viewer->readBody(kCache.size() + live.size()), kCache + live);
     EXPECT_EQ(m_server.pendingRequests(), 0);
 
@@ -199,8 +270,9 @@
     shortage.release();
     Viewer fresh(m_port);
     EXPECT_EQ(fresh.readBody(kCache.size() + live.size()), kCache + live);
-    EXPECT_TRUE(waitFor([&] { return m_server.clientCount() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return m_server.clientCount() == 3; }));
     EXPECT_TRUE(waitFor([&] { return m_server.pendingRequests() == 0; }));
+    EXPECT_FALSE(pictures->closed());
     EXPECT_FALSE(viewer->closed());
 }
 
@@ -242,3 +314,19 @@
     EXPECT_EQ(m_server.clientCount(), 2);
     EXPECT_EQ(m_server.pendingRequests(), 0);
 }
+
+TEST_F(StreamConnections, PictureRequestFollowedByEndOfInputGoesOnGettingPictures) {
+    listen();
+    auto pictures = pictureViewer(true);
+    ASSERT_TRUE(waitFor([&] { return m_server.clientCount() == 1; }));
+    // End-of-input stays pending on this viewer's socket too.
+    EXPECT_LT(cpuSecondsOver(1.5), 0.3) << "the server thread spins on end-of-input";
+    for (const char fill : {'q', 'r', 's'}) {
+        publishPicture(fill);
+        EXPECT_TRUE(receives(*pictures, picture(fill))) << "picture " << fill;
+    }
+    EXPECT_FALSE(pictures->closed());
+    EXPECT_TRUE(m_server.wantsPictures());
+    EXPECT_EQ(m_server.clientCount(), 1);
+    EXPECT_EQ(m_server.pendingRequests(), 0);
+}
